A level map has to be drawn with the exact symbols the game uses, because each character in the "MineMap" block becomes its cell's symbol unchanged. Where those symbols are wide or hard to type, rows stop lining up with "-" and spaces in an editor. Let a map file carry an optional "MineMapSymbols" block with lines such as "#=R", so that cells drawn "#" get the symbol "R", and "-" on the right leaves the position empty. Positions must still follow the map as drawn. Lines of any other form are skipped with a warning. Files without the block must parse as before.

The parser has one rule for symbols. In the loop over `rows[r]`, a character equal to " " or "-" is skipped, and any other character goes into a `KovaniMapCell` with itself as the symbol. `ParseKovaniMap` then returns what `ParseKovaniBlock` gives for `MINE_MAP_BLOCK`. What the author types is therefore exactly what the game looks up, and a file has no means of saying that one character stands for another.

That is awkward for a format people write by hand. Columns are counted in characters, but a monospaced editor usually shows East Asian characters two columns wide, while "-" and the space take one. A row that mixes them looks shifted against its neighbours although the parser reads it correctly. Drawing with plain ASCII characters and stating their meaning once per file solves this, and it also lets an author swap a material without redrawing the map.

The natural home for the table is another block in the same file. The format already divides a file into named blocks, and only "MineMap" draws cells, so a block with a new name is ignored today. I choose "MineMapSymbols" because it is specific enough that an existing file is very unlikely to use it for something else. A name such as "Legend" could already head an author's own notes, and those would suddenly be read as table entries.

I consider translating inside `ParseKovaniMineMap`, where the symbol is first read. That function receives only the lines of its own block, so it would need another parameter and therefore a changed declaration in the header. Replacing characters in the text before parsing is worse, because the table could then alter the horizon line or the block headings. Translating the finished cells avoids both problems. `ParseKovaniMap` keeps the result of `SplitBlock`, parses the map as it does now, and then passes the cells through the table if the block is present.

This order also settles positions. Each cell already has its x from `c - left` and its y from `horizon` before any symbol is replaced, so the table cannot move anything. A character declared as "-" still counts towards the width of its row, and its cell is dropped afterwards. `std::erase_if` keeps the remaining cells in order, so they stay row by row from the top. To have a single definition of emptiness, I move the comparison with " " and "-" into `IsEmptySymbol` and use it in both places.

Take the text "> MineMap\n-AA\n---\nBBBB\nB--B\n" followed by "> MineMapSymbols\nA=C\nB=-\n". The widest row has 4 characters, so `left` is 2, and `horizon` is 1. The present code ignores the second block and returns 8 cells: A at (-1, 1) and (0, 1), four B cells at y 0, and B at (-2, -1) and (1, -1). With the table, the result is 2 cells, both with the symbol "C", still at (-1, 1) and (0, 1). Without the second block the text gives the same 8 cells as today.

An entry is one drawn character, then "=", then one symbol, with white space allowed around each part. Because the drawn character is taken by position, "==R" is a valid entry that gives "=" the symbol "R". The right side must be exactly one character, since `KovaniMapData` promises that a symbol is one UTF-8 character. So "A=BC", "A=" and "AB" are all skipped with a warning that names the source and the line. A bad entry therefore costs only itself, and its cells keep the drawn character.

Each cell is looked up once, so with "A=B" and "B=A" the two materials swap and the result does not depend on the order of the lines. If the same character is listed twice, the later line wins, which matches how a repeated block replaces an earlier one. An entry for "-" has no effect, because that character never produces a cell to translate. A line that begins with ">" still opens a block, so an entry for ">" must be indented; the comment at the top says so.

Callers should notice nothing until a file has the block. The fuzz target and the map tests go through `ParseKovaniMap`, whose signature and default `source` stay as they are. Arbitrary input is also safe for the new code: bad bytes have been replaced before the blocks are split, and blank lines are dropped there, so an entry always has a first character. The format description in MapModel.h still holds for files without the block, and the comment at the top of the source file describes the addition.

A test should pin down the example above, including the unchanged positions and the dropped B cells. It should also cover the swap of two characters, the table standing before the map as well as after it, and "==R". For malformed lines, a `LogCapture` can check that "A=BC" gives one warning while a valid entry beside it still applies.

@@ -1,4 +1,15 @@
 // MapModel: parsing the mining game's level maps (see MapModel.h).
+//
+// Beyond the format described there, a file may have a block "MineMapSymbols" that says what
+// characters drawn in "MineMap" stand for, one per line:
+//
+//     > MineMapSymbols
+//     #=R
+//     .=-
+//
+// Cells drawn "#" then have the symbol "R", and "." is empty like "-". Characters without a
+// line stand for themselves. Positions always follow the map as drawn. A line starting with
+// ">" opens a block here too, so an entry for ">" has to be indented.
 #include "mining/map/MapModel.h"
 
 #include <utf8.h>
@@ -14,6 +25,10 @@
 namespace {
 
 constexpr const char* MINE_MAP_BLOCK = "MineMap";
+constexpr const char* SYMBOL_TABLE_BLOCK = "MineMapSymbols";
+
+/// Symbols by the character that is drawn for them.
+using SymbolTable = std::map<std::string, std::string>;
 
 // White space as text editors and input methods produce it: the ASCII kinds and the Unicode
 // spaces (no-break, ideographic and the rest of the White_Space property).
@@ -77,6 +92,41 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+/// Whether a character of the map leaves its position without a cell.
+bool IsEmptySymbol(std::string_view symbol) {
+    return symbol == " " || symbol == "-";
+}
+
+/// The table from lines like "#=R", white space around each part allowed; a later line for
+/// the same character replaces an earlier one. Lines of any other form are skipped (logged).
+SymbolTable ParseSymbolTable(const std::vector<std::string>& lines, std::string_view source) {
+    SymbolTable table;
+    for (const std::string& line : lines) {
+        const std::string entry(Trim(line));  // not empty: blank lines were dropped before
+        const std::string drawn = Characters(entry).front();
+        const std::string_view rest = Trim(std::string_view(entry).substr(drawn.size()));
+        std::vector<std::string> symbol;
+        if (StartsWith(rest, "=")) symbol = Characters(std::string(Trim(rest.substr(1))));
+        if (symbol.size() != 1) {
+            Log::Warning("[MapModel]: " + std::string(source) + " has a bad line in " +
+                         SYMBOL_TABLE_BLOCK + ": " + entry);
+            continue;
+        }
+        table[drawn] = symbol.front();
+    }
+    return table;
+}
+
+/// Gives each cell the symbol its drawn character stands for (looked up once, so two
+/// characters can swap) and drops the cells that turn out empty.
+void TranslateSymbols(std::vector<KovaniMapCell>& cells, const SymbolTable& table) {
+    for (KovaniMapCell& cell : cells) {
+        auto it = table.find(cell.Symbol);
+        if (it != table.end()) cell.Symbol = it->second;
+    }
+    std::erase_if(cells, [](const KovaniMapCell& cell) { return IsEmptySymbol(cell.Symbol); });
+}
+
 }  // namespace
 
 void MapModel::LoadMaps() {
@@ -102,7 +152,12 @@
                      " is not valid UTF-8; its bad bytes read as U+FFFD");
         valid = utf8::replace_invalid(std::string(text));
     }
-    return KovaniMapData{ParseKovaniBlock(SplitBlock(valid), MINE_MAP_BLOCK)};
+    const Blocks blocks = SplitBlock(valid);
+    KovaniMapData map{ParseKovaniBlock(blocks, MINE_MAP_BLOCK)};
+    const auto symbols = blocks.find(SYMBOL_TABLE_BLOCK);
+    if (symbols != blocks.end())
+        TranslateSymbols(map.MineMap, ParseSymbolTable(symbols->second, source));
+    return map;
 }
 
 MapModel::Blocks MapModel::SplitBlock(std::string_view text) {
@@ -150,7 +205,7 @@
         const int y = horizon - static_cast<int>(r);
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const std::string& symbol = rows[r][c];
-            if (symbol == " " || symbol == "-") continue;
+            if (IsEmptySymbol(symbol)) continue;
             cells.push_back({Vector3Int{static_cast<int>(c) - left, y, 0}, symbol});
         }
     }
